The line-art DEFLATE tests claim to cover noise and stored blocks over 64 KiB, but the bytes they call noise are a regular progression that an encoder can compress with matches. The path for data that will not shrink is therefore probably never exercised at any real size. Add tests with bytes that really are unpredictable: they should be stored, grow by only a few bytes per block and inflate back, also when they sit between stretches of line art. Keep the existing patterned data as cases, but under names that say what it is.

The function called `noise` seeds a fresh `std::minstd_rand` for each byte and keeps the low byte of its first output. That engine is a plain multiplication by 48271 modulo 2147483647, with no additive term. Neighbouring bytes use neighbouring seeds, so their outputs differ by exactly 48271 until the modulus wraps. The low byte of 48271 is 143, so each byte is the previous one plus 143 modulo 256. Where the modulus wraps, the step is 144 instead.

Concrete values make the pattern obvious. On line 0 the seeds 1, 2 and 3 give 48271, 96542 and 144813, whose low bytes are 143, 30 and 173. Line 1 starts at 158 and goes on to 45, which is the same step of 143. Any line is thus a piece of one cyclic sequence with a period of 256, apart from the rare wrap. With 80 bytes to a line and hundreds of lines inside DEFLATE's 32 KiB window, an encoder that searches for matches will find long ones. The case named "tall noise, stored blocks over 64 KiB" therefore almost certainly yields compressed blocks, and its name promises coverage that it does not give.

This matters because `append_line_art_zlib` documents a specific behaviour for data that does not compress: the block is stored, and the stream is at most a few bytes per 64 KiB longer than the data. Stored blocks have their own rules. They are byte-aligned, they carry a length and its complement, and one block holds at most 65535 bytes. A mistake in any of these would corrupt the output, and the present patterned data is unlikely to reveal it.

I could simply put a better generator inside `noise`, but the patterned data is still useful input: its lines share long runs at many different offsets, which is a good exercise for the match search. I prefer to keep those cases with exactly the same bytes and rename the function to `steps`, with a comment that explains the progression. The case names follow, so a failure message no longer speaks of noise or stored blocks.

For the unpredictable data I use `std::mt19937` with its default seed, run once over the whole buffer. The standard fixes that engine's output, so the bytes are the same on every platform and a failure can be reproduced. One generator per buffer also avoids the original trap, where reseeding for every byte exposes the engine's linear structure. I leave out the zero filter byte at the start of each line, because a byte that recurs every 81 positions gives a Huffman code a small advantage on large blocks and could tip the choice away from storing.

The main test has to show that the stored path really runs, not only that the round trip works. After the two-byte zlib header, bits 1 and 2 of the next byte hold the type of the first block, and zero means stored. I check that directly, and I also check that the stream is longer than the data. For 1000 random bytes, one stored block plus the zlib header and trailer comes to 1011 bytes, which is exactly the limit the test allows.

The sizes 65535 and 65536 sit on either side of the largest stored block, and 200000 needs several blocks. For the growth limit I allow five bytes per 16 KiB, rounded up, plus six for the zlib header and trailer. The encoder may end its blocks before they reach 65535 bytes, and where it does so is its own decision. This limit still catches an encoder that expands random data with Huffman codes.

The second test places 200000 random bytes between two copies of a line-art page. It covers the change between compressed and stored blocks in both directions, where the bit position has to be aligned and then picked up again. The random stretch is longer than the window, so the second copy of the page cannot refer back to the first. The whole stream must inflate to the data and still be smaller than it, because the line art around the random bytes compresses well.

@@ -47,7 +47,17 @@
   return data;
 }
 
-uint8_t noise(size_t x, size_t y) { return uint8_t(std::minstd_rand(uint32_t(y * 100003 + x + 1))()); }
+// Within a line each byte is the one before plus 143, or plus 144 where the generator's modulus
+// wraps: it looks like noise, but its lines share long runs that matches can shrink.
+uint8_t steps(size_t x, size_t y) { return uint8_t(std::minstd_rand(uint32_t(y * 100003 + x + 1))()); }
+
+// Bytes that neither matches nor Huffman codes shrink; the same ones on every run.
+Bytes random_bytes(size_t size) {
+  std::mt19937 generator;
+  Bytes data(size);
+  for (uint8_t& byte : data) byte = uint8_t(generator());
+  return data;
+}
 
 // A few boxes and a line of text-like cells on white: most lines repeat the line above.
 uint8_t line_art(size_t x, size_t y) {
@@ -69,14 +79,14 @@
       {"one dot", 80, 768, [](size_t x, size_t y) -> uint8_t { return x == 40 && y == 400 ? 0xEF : 0xFF; }},
       {"line art", 80, 768, line_art},
       {"line art 81 across", 81, 768, line_art},
-      {"noise", 80, 768, noise},
+      {"stepped bytes", 80, 768, steps},
       {"1 across", 1, 768, line_art},
       {"2 across", 2, 768, line_art},
       {"one line", 80, 1, line_art},
-      {"one byte", 1, 1, noise},
-      {"nothing", 0, 0, noise},
+      {"one byte", 1, 1, steps},
+      {"nothing", 0, 0, steps},
       {"tall line art, several blocks", 80, 20000, line_art},
-      {"tall noise, stored blocks over 64 KiB", 80, 2000, noise},
+      {"tall stepped bytes", 80, 2000, steps},
       {"lines wider than the window", 40000, 3, line_art},
   };
   for (const Case& test : cases) {
@@ -86,6 +96,31 @@
     // Stored blocks cost 5 bytes a 64 KiB, the zlib header and trailer 6.
     EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 65535 + 1) + 6) << test.name;
   }
+}
+
+TEST(LineArtDeflate, RandomBytesAreStored) {
+  // 65535 bytes are the most one stored block holds.
+  for (size_t size : std::array<size_t, 5>{1000, 16000, 65535, 65536, 200000}) {
+    const Bytes data = random_bytes(size);
+    const Bytes stream = compressed(data, 81);
+    ASSERT_GT(stream.size(), data.size()) << size;
+    // After the two bytes of zlib header: the last-block bit, then two type bits, 0 for stored.
+    EXPECT_EQ(stream[2] & 0x06, 0) << size;
+    // 5 bytes a block, which may end before it is full, and 6 for the zlib header and trailer.
+    EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 16384 + 1) + 6) << size;
+    EXPECT_TRUE(inflates_to(stream, data)) << size;
+  }
+}
+
+TEST(LineArtDeflate, RandomBytesBetweenLineArtComeBack) {
+  const Bytes art = lines_of(80, 768, line_art);
+  const Bytes middle = random_bytes(200000);
+  Bytes data = art;
+  data.insert(data.end(), middle.begin(), middle.end());
+  data.insert(data.end(), art.begin(), art.end());
+  const Bytes stream = compressed(data, 81);
+  EXPECT_LT(stream.size(), data.size());
+  EXPECT_TRUE(inflates_to(stream, data));
 }
 
 TEST(LineArtDeflate, RepeatedLinesCostNextToNothing) {
